The deep nesting test for malformed archives does far more work preparing its input than its one check needs: it writes the whole chain of 100000 rounds as hex text and then parses it back byte by byte. The readers also rebuild the full class list for every object they ask for. Please make this setup cheap without weakening any check. Please also have the tests confirm that the loader gives up just as early when the input is longer, both for over-deep nesting and for an impossible count of strings or words, because early refusal keeps hostile files cheap.

The expensive part of these tests is the deep nesting case. It starts a `std::string` with the hex of a new CTagged class and its first object, appends ten hex characters in each of 100000 rounds, and closes with a null tag. `Unhex` then walks the finished text and calls `substr` and `std::stoi` for each byte. All of that happens before the loader sees anything, and the loader is expected to refuse the chain because of its depth.

The sizes follow from the literals. The opening is 32 hex characters, the rounds add 1,000,000 and the null adds 4, so the string holds 1,000,036 characters. `Unhex` turns these into 500,018 bytes, which means 500,018 calls to `std::stoi` on two-character strings. However, only three short pieces of that text differ: the opening, the round and the null. The same five bytes are parsed again in every round.

The direct fix is to decode each distinct piece once and repeat bytes instead of text. `NestedChain` takes the number of rounds, decodes the opening, the round and the null with `Unhex`, reserves the final size and inserts the round as often as asked. For 100000 rounds it parses 16 + 5 + 2 = 23 bytes from hex instead of 500,018, and the vector does not have to grow while the rounds are inserted.

The result has to be byte for byte the same input. With two rounds, the old construction gives 32 + 20 + 4 = 56 hex characters, which is 28 bytes. The new one gives 16 bytes of opening, two copies of `01 80 00 00 01` and `00 00`, which is also 28 bytes in the same order. The opening still introduces class 1, so the tag `0180` in each round refers to the same class as before.

I could make `Unhex` faster instead, with a digit lookup in place of `std::stoi`. That function lives in the shared test header, though, and the test would still build a million characters only to throw them away. Lowering the round count would also save time, but it would weaken the check, because a chain of 100000 is long enough to threaten the stack if the depth limit ever disappears. Keeping the count and dropping the text conversion loses nothing.

I keep the pieces as hex literals rather than numeric byte lists. The surrounding tests describe archive layouts in that notation, with the tag, the value and the link byte as separate groups, and the comment about the round explains exactly those groups. Decoding three short literals costs next to nothing, so readability does not have to suffer for the speed.

The smaller waste is in the readers. `kOwned` and `kShared` call `AllClasses()` inside their loops, and each call builds a vector with two entries, each holding a name, a schema list and a factory. `ReadObject` and `ReadSharedObject` take the list by const reference, so one list can serve every read. I build it once as `kAllClasses` and use it in both readers and in the `ReadObjectAs<Names>` call. `Tagged::Serialize` still builds its own list at each nested level, and I leave that alone because it belongs to the shared header.

A namespace-scope constant is safe here. `AllClasses()` is an inline function that depends on no other static object, and `kAllClasses` is defined above the readers that use it. Those readers run only once a test body calls them, which is after static initialization. The factories in the list create a fresh object on each call, so sharing the list does not share any loaded object between cases.

Cheap construction also makes a stronger check affordable. Today the deep nesting test looks at the result and the message, so it would not notice a loader whose work on an over-deep chain grows with the file. `RefusedAt` expects the load to fail and returns the `Position()` of the archive at the moment the read throws. A chain of 200000 rounds is 1,000,018 bytes, and it must be refused at the same position as the chain of 500,018 bytes, with the same message.

I compare positions rather than elapsed time, because a time limit would depend on the machine and would fail at random under load. I also do not write down the position itself, since that would tie the test to the exact depth limit, which the test has no reason to fix. `RefusedAt` has to catch the exception inside the body, since the archive is handed only to the body. It rethrows at once, so `LoadFromBytes` still turns the failure into false and sets the error.

The same idea applies to counts. The archive header promises that a count is checked against the bytes left before anything is allocated. The input `ffff ffffffff 0000` announces 4,294,967,295 items with two bytes behind the count, and padding it with zeros to 1,000,000 bytes still cannot satisfy it. Zero bytes are valid empty strings and valid zero words, so a loader that read items until the bytes ran out would stop much later in the padded input. With the check in front, both loads stop at the same place, probably at byte 6, just after the count.

The tests should therefore pin down three things: the over-deep chain still fails with `objects nested too deeply`, a chain twice as long fails at the same position with the same message, and an impossible count of strings or words fails at the same position however many zero bytes follow it. The existing expectations on the 100000-round chain stay in force, since `RefusedAt` contains the `EXPECT_FALSE` and the message is still compared exactly. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // (no crash, no huge allocation) and says why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_test_util.h"
@@ -19,6 +22,38 @@
 
 using Reader = std::function<void(plat::Archive&)>;
 
+// Expects the load to fail and returns how far the archive had got when the read gave up.
+size_t RefusedAt(std::vector<uint8_t> bytes, const Reader& read, std::string* error) {
+  size_t position = 0;
+  EXPECT_FALSE(plat::LoadFromBytes(std::move(bytes), [&](plat::Archive& a) {
+    try {
+      read(a);
+    } catch (...) {
+      position = a.Position();
+      throw;
+    }
+  }, error));
+  return position;
+}
+
+// A CTagged object with `rounds` more nested inside it, one in another, closed by a null. Each
+// distinct piece is decoded from hex once and the round is repeated as bytes, because the chains
+// are long.
+std::vector<uint8_t> NestedChain(size_t rounds) {
+  std::vector<uint8_t> bytes = Unhex("ffff" "0100" "0700" + HexText("CTagged") + "0000" "01");
+  // Each round adds five bytes: the tag of class 1, the value 0 and a link byte of 1, which makes
+  // Tagged::Serialize read another object inside this one.
+  const std::vector<uint8_t> round = Unhex("0180" "0000" "01");
+  const std::vector<uint8_t> null = Unhex("0000");
+  bytes.reserve(bytes.size() + rounds * round.size() + null.size());
+  for (size_t i = 0; i < rounds; ++i) bytes.insert(bytes.end(), round.begin(), round.end());
+  bytes.insert(bytes.end(), null.begin(), null.end());
+  return bytes;
+}
+
+// Built once, since a read only looks classes up in the list.
+const plat::ArchiveClassList kAllClasses = AllClasses();
+
 // The readers drop their results, since a case passes only when the read itself fails.
 const Reader kU32 = [](plat::Archive& a) { a.ReadU32(); };
 const Reader kString = [](plat::Archive& a) { a.ReadString(); };
@@ -26,10 +61,10 @@
 const Reader kWords = [](plat::Archive& a) { a.ReadWordArray(); };
 // Several reads, because some cases put a valid object first and the bad tag after it.
 const Reader kOwned = [](plat::Archive& a) {
-  for (int i = 0; i < 4; ++i) a.ReadObject(AllClasses());
+  for (int i = 0; i < 4; ++i) a.ReadObject(kAllClasses);
 };
 const Reader kShared = [](plat::Archive& a) {
-  for (int i = 0; i < 4; ++i) a.ReadSharedObject(AllClasses());
+  for (int i = 0; i < 4; ++i) a.ReadSharedObject(kAllClasses);
 };
 // Accepts CStringArray alone, so a CTagged entry that the full list would take is refused.
 const Reader kOnlyNames = [](plat::Archive& a) {
@@ -89,16 +124,27 @@
 }
 
 TEST(ArchiveMalformed, DeepNestingFailsInsteadOfExhaustingTheStack) {
-  std::string hex = "ffff" "0100" "0700" + HexText("CTagged") + "0000" "01";
-  // Each round adds five bytes: the tag of class 1, the value 0 and a link byte of 1, which makes
-  // Tagged::Serialize read another object inside this one. The chain is well formed and ends in a
-  // null, so only its depth can be refused.
-  for (int i = 0; i < 100000; ++i) hex += "0180" "0000" "01";
-  hex += "0000";
+  // The chain is well formed and ends in a null, so only its depth can be refused.
   std::string error;
-  EXPECT_FALSE(plat::LoadFromBytes(Unhex(hex), kOwned, &error));
+  const size_t stop = RefusedAt(NestedChain(100000), kOwned, &error);
   // The exact message shows that the depth limit stopped the load, not a lack of bytes.
   EXPECT_EQ(error, "objects nested too deeply");
+  // A chain twice as long is given up at the same byte, so its extra length costs no reading.
+  std::string longerError;
+  EXPECT_EQ(RefusedAt(NestedChain(200000), kOwned, &longerError), stop);
+  EXPECT_EQ(longerError, "objects nested too deeply");
+}
+
+TEST(ArchiveMalformed, ImpossibleCountIsRefusedBeforeItsItemsAreRead) {
+  // Zero bytes are valid empty strings and valid words, so a loader that read items until the
+  // bytes ran out would stop later in the longer input.
+  for (const Reader& read : {kStrings, kWords}) {
+    std::vector<uint8_t> bytes = Unhex("ffff" "ffffffff" "0000");
+    std::string error;
+    const size_t stop = RefusedAt(bytes, read, &error);
+    bytes.resize(1000000);
+    EXPECT_EQ(RefusedAt(std::move(bytes), read, &error), stop);
+  }
 }
 
 TEST(ArchiveMalformed, ObjectOfAnotherTypeIsRefused) {
@@ -107,7 +153,7 @@
   const std::string hex = "ffff" "0100" "0700" + HexText("CTagged") + "0100" "00";
   std::string error;
   EXPECT_FALSE(plat::LoadFromBytes(Unhex(hex), [](plat::Archive& a) {
-    a.ReadObjectAs<Names>(AllClasses());
+    a.ReadObjectAs<Names>(kAllClasses);
   }, &error));
 }
 
